The value conversion test compares objects with Python's ==, which treats True as equal to 1 and 1 as equal to 1.0. A bool converted to an integer would therefore pass, although the case says otherwise. The comparison must tell these types apart, also inside lists and dicts.

The True case carries the comment "a bool, not the integer 1", but neither assertion in the loop enforces it. Both rely on Python's ==, and bool is a subclass of int there. If py_to_value classed True as an integer, got would be "1" and the first check would evaluate 1 == True, which holds. The second check compares back with json.loads(want) in the same way, so a 1 coming back from value_to_py would pass too. Integers and floats are also confused: a 1 in the object written as 1.0 would still compare equal to the expected 1.

I want a comparison that looks at the type before the value and does so at every level. Checking only type(back) at the top would leave a True inside a list or dict unprotected, because list and dict equality use the same == on their items. Comparing json.dumps texts would separate true from 1, but it writes a tuple and a list alike, whereas the present check of back already rejects a tuple where a list is due. A small recursive Python function, defined in the test's namespace next to Seq, keeps that strictness and adds the missing one. It requires the same type, then the same keys or length with matching items, and falls back to == for scalars.

With the new comparison, a got of "1" against a want of "true" gives int against bool and fails, while "true" against "true" still passes. For the object [1, True, 0, False], a result of [1, 1, 0, 0] equals the expected list under the present assertion and is refused at the second item under the new one. I add that list and a dict holding a bool beside an integer, so that nested bools are pinned down as well. I also add False on its own.

Dict member order stays outside the comparison, as it does with ==. The conversion is documented to map exactly bool to true or false, and to give plain ints, lists and dicts on the way back, so the stricter checks should hold without touching it. The assertion messages keep the same pairs, so a failure still shows both sides.

@@ -21,7 +21,15 @@
                        "    def __len__(self): return 2\n"
                        "    def __getitem__(self, i):\n"
                        "        if i >= 2: raise IndexError\n"
-                       "        return i\n"),
+                       "        return i\n"
+                       // Equal with equal types all the way down: == alone takes True for 1 and 1 for 1.0.
+                       "def same(a, b):\n"
+                       "    if type(a) is not type(b): return False\n"
+                       "    if type(a) is dict:\n"
+                       "        return a.keys() == b.keys() and all(same(a[k], b[k]) for k in a)\n"
+                       "    if type(a) is list:\n"
+                       "        return len(a) == len(b) and all(same(x, y) for x, y in zip(a, b))\n"
+                       "    return a == b\n"),
             "");
   struct Case {
     const char* python;  // the object
@@ -29,6 +37,9 @@
   } cases[] = {
       {"None", "null"},
       {"True", "true"},  // a bool, not the integer 1
+      {"False", "false"},
+      {"[1, True, 0, False]", "[1, true, 0, false]"},
+      {"{'a': True, 'b': 1}", "{\"a\": true, \"b\": 1}"},
       {"-(2**63)", "-9223372036854775808"},
       {"2**63 - 1", "9223372036854775807"},
       {"1.5", "1.5"},
@@ -51,11 +62,11 @@
     const std::string text = serial::to_json(v.value());
     scope.set("got", to_py_str(text).get());
     scope.set("want", to_py_str(c.json).get());
-    EXPECT_EQ(scope.exec("assert json.loads(got) == json.loads(want), (got, want)"), "") << c.python;
+    EXPECT_EQ(scope.exec("assert same(json.loads(got), json.loads(want)), (got, want)"), "") << c.python;
     // And back to Python as the same object.
     Object back = value_to_py(v.value());
     scope.set("back", back.get());
-    EXPECT_EQ(scope.exec("assert back == json.loads(want), (back, want)"), "") << c.python;
+    EXPECT_EQ(scope.exec("assert same(back, json.loads(want)), (back, want)"), "") << c.python;
   }
 }
 
